The about box shows the product name, "Version 2.0" and a one-line comment, but nothing about the environment the program runs in. Someone describing a problem has to find the Qt version, operating system, processor architecture and display platform elsewhere and type them out by hand.

Show those four facts in the box, in French like the rest of it. Where the Qt version or architecture in use differs from the one the program was compiled for, show both. Add a "Copier" button, also reachable with the standard copy shortcut, that puts the name, version and these facts on the clipboard and confirms it. OK must keep its place and its role as default button.

The text column of the panel holds two labels today: `ProductName` with "Orv Java" and `Version` with "Version 2.0". `Comments` sits at the bottom with "Interpréteur java.". All three are fixed strings, so the box looks the same on every machine. It identifies the program, but it says nothing about where the program is running, and that is usually the second thing a maintainer needs to know when a problem is described.

There is room for this without moving anything. `Version` starts at 52 and is 22 pixels high, so it ends at 74. `Comments` starts at 167, as the existing comment works out. That leaves 93 pixels of empty panel between them. If the new label starts at 82 and stops 4 pixels above `Comments`, it gets 81 pixels. Four lines in a 12-pixel font should fit there, probably with enough left over for one line to wrap. At the 15 pixels used by the other labels it would be tighter, so `TextLabel` needs a size argument. Giving that argument a default of 15 leaves the three existing labels with the font they have now.

I choose four facts, and Qt can supply each of them: the Qt version, the system name, the processor architecture and the platform plugin. The plugin is worth a line because on Linux the same program can run under xcb or wayland, and display problems often depend on which one it is. `QSysInfo::prettyProductName()` gives a readable system name, which is more useful to a person than a kernel type and version.

Two of the facts have both a run-time and a compile-time value. `qVersion()` reports the library that is loaded, while `QT_VERSION_STR` is the version of the headers used for the build. Likewise, `currentCpuArchitecture()` can differ from `buildCpuArchitecture()` when a 32-bit program runs on a 64-bit system. Such a mismatch is exactly the sort of detail that gets missed, so I want it visible. Printing both values all the time would be noise, however, so one small helper returns the running value alone when the two agree and adds the compiled one when they do not.

For example, take a program built for i386 and running on an x86_64 processor. The present box shows "Version 2.0" and no trace of the architecture. The new box shows "Architecture : x86_64 (compilé pour i386)". If the build is also x86_64, the line is simply "Architecture : x86_64". The Qt line follows the same rule: 6.5.3 loaded over a build made with 6.5.0 reads "Qt : 6.5.3 (compilé pour 6.5.0)".

Showing the facts still leaves the user to retype them, so copying matters as much as display. One way would be to make the label selectable with the mouse. That covers only the new label, though, and the name and version would have to be copied separately. It would also give the label its own handling of the copy key. A button that assembles the whole text is simpler to use. It reads the text from the labels themselves, so the clipboard cannot disagree with what the box shows, even if a label's text is changed later.

The button must not disturb OK. `OKButton` is centred at (373 − 75) / 2 = 149 and ends at 224. "Copier" has the same size and the same top, and its right edge is one margin in from the dialog's, which puts its left edge at 373 − 8 − 75 = 290. There is no overlap, and OK does not move. Centring the two buttons as a pair would look more balanced, but it would shift a button whose position is deliberately worked out in the comments.

Enter needs care as well. In a `QDialog`, a push button is auto-default, so it takes over the default role while it has the focus. Left that way, tabbing to "Copier" and pressing Enter would copy instead of closing, and the comment saying that Enter triggers OK would no longer hold. Calling `setAutoDefault(false)` on the new button keeps that role with OK. "Copier" can still be used with the mouse, with Space, or with `QKeySequence::Copy`.

Copying has no visible effect of its own, so the user needs some confirmation. Changing the button's text to "Copié" is tempting, but `setText` on a Qt button also resets its shortcut, and the text would have to be restored before the next opening, since the box is created once at start-up and reused. A tool tip just below the button confirms the copy without leaving any state behind. The handler does not call `accept`, so the box stays open.

The system name comes from outside the program, so the details label is set to plain text; otherwise `QLabel` would guess from the content whether it is markup. It also wraps, because a long distribution name may not fit in 253 pixels. The facts are read once, when the box is constructed. That is enough, because none of them is expected to change while the program runs. The header stays as it is: the label and the button are local to the constructor and are owned by their parents.

A test should construct the box, click "Copier" and check that the clipboard holds six lines: "Orv Java", "Version 2.0", then the Qt, Système, Architecture and Affichage lines. It should compare the values with what Qt itself reports rather than with literals, since they depend on the machine. It should also check that the box is still open after the copy, that `OKButton` still has its left edge at 149, and that Enter accepts the dialog while "Copier" has the focus. If it uses the shortcut, it has to wait briefly, because Qt animates a click made from the keyboard.

@@ -1,10 +1,15 @@
 // The about box.
 #include "shell/about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "shell/program_picture.h"
 
@@ -17,6 +22,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kIconSide = 64;
+// Font sizes: the name, version and comments, then the smaller environment details.
+constexpr int kTextPixels = 15;
+constexpr int kDetailPixels = 12;
 
 // The panel's double bevel: lowered outside, raised inside.
 class BevelPanel : public QWidget {
@@ -35,11 +43,28 @@
   }
 };
 
-QLabel* TextLabel(QWidget* parent, const QString& text, const QRect& where) {
+// The value in use, followed by the one the program was compiled for when the two differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+  if (running == built) return running;
+  return QStringLiteral("%1 (compilé pour %2)").arg(running, built);
+}
+
+// What the program runs on, one fact per line.
+QStringList EnvironmentDetails() {
+  const QString qt = RunningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  const QString architecture =
+      RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  return {QStringLiteral("Qt : ") + qt,
+          QStringLiteral("Système : ") + QSysInfo::prettyProductName(),
+          QStringLiteral("Architecture : ") + architecture,
+          QStringLiteral("Affichage : ") + QGuiApplication::platformName()};
+}
+
+QLabel* TextLabel(QWidget* parent, const QString& text, const QRect& where, int pixels = kTextPixels) {
   auto* label = new QLabel(text, parent);
   label->setFont(BoldFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
                            QStringLiteral("DejaVu Sans")},
-                          15));
+                          pixels));
   label->setGeometry(where);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
@@ -74,8 +99,19 @@
   const int commentsHeight = 2 * 20;
   // The label is 40 pixels high and anchored to the panel's bottom: its top is 221 − 14 − 40 =
   // 167.
+  const int commentsTop = Panel1->height() - 14 - commentsHeight;
+
+  // The environment details fill the gap between the version and the comments: 167 − 82 − 4 = 81
+  // pixels. The system's name comes from outside, so it is never read as rich text.
+  const int detailsTop = 82;
+  auto* details = TextLabel(Panel1, EnvironmentDetails().join(QLatin1Char('\n')),
+                            QRect(textLeft, detailsTop, panelWidth - textLeft - 12, commentsTop - detailsTop - 4),
+                            kDetailPixels);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+
   Comments = TextLabel(Panel1, QStringLiteral("Interpréteur java."),
-                       QRect(12, Panel1->height() - 14 - commentsHeight, panelWidth - 24, commentsHeight));
+                       QRect(12, commentsTop, panelWidth - 24, commentsHeight));
   Comments->setWordWrap(true);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -84,6 +120,21 @@
   // As the default button, OK is triggered by Enter.
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Level with OK and flush with the panel's right edge: 373 − 8 − 75 = 290.
+  auto* copyButton = new QPushButton(QStringLiteral("Copier"), this);
+  copyButton->setGeometry(kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+  copyButton->setShortcut(QKeySequence::Copy);
+  // Enter stays with OK even when this button has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this, details, copyButton] {
+    // Taken from the labels, so the clipboard gets what the box shows.
+    const QStringList lines{ProductName->text(), Version->text(), details->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), QStringLiteral("Copié"),
+                       copyButton);
+  });
+
   // Esc is the dialog's own cancel key: it rejects, which hides the box too.
 }
 
